When Alt+Space does not work, the sidebar's Launcher button just drops the key's name. A user who switched the key off and a user whose window manager refused it see the same bare button, with no clue why the shortcut is missing. Hovering over the button should explain it: one explanation for a key that is switched off, another for a key that could not be reserved, each adding that the button still opens the launcher. The explanation should follow changes while the dashboard is open. While the key works, the button should stay as it is now.

Today `refreshLauncher` reduces the state of the hot key to one question. It asks `hotKeyOffered()` and passes either `LauncherController::hotKeyName` or an empty string to `setHint`. The comment above that call names two different reasons for an empty hint, the key being off and the key being taken, but the user is told neither. The button simply has nothing at its far end, which also looks as if no key ever existed.

The two reasons call for different reactions. A key that is switched off is a choice the user can reverse. A refused key means that something else holds Alt+Space, often the window manager for its own window menu, and switching the preference on and off will probably not help. `LauncherController` already exposes both facts as `hotKeyEnabled()` and `hotKeyFailed()`, and `hotKeyOffered()` is defined as the first being true and the second being false. So the sidebar only has to read the two facts separately.

I want the explanation in the button's tool tip and not in its hint. The hint is a short piece of text beside the label in a narrow column, and a sentence does not fit there. An empty hint is also how the button currently says that there is no key to press, so putting words like "off" there would mix a state into a place reserved for a key name. A tool tip leaves the layout and the hint exactly as they are. I also leave the accessible description alone, because `PlainButton` may manage it itself. Qt's widget accessibility falls back to the tool tip when no description is set, so assistive tools probably get the text anyway.

The wording belongs in a small free function beside `footButton`, `missingKeyNote`, which takes the launcher and returns the text. That leaves `refreshLauncher` with two calls, one for the hint and one for the tip. The key's name is filled in from `hotKeyName`, so the tip and the hint cannot name different keys. Each text is two sentences separated by a line break, because Qt does not wrap a plain-text tool tip by itself and one long line would stretch far beyond the sidebar.

The order of the checks matters. If a grab was refused and the user then switches the key off, `hotKeyFailed()` may still report the old refusal, and whether the controller clears it has to be checked. By testing for off first, the tip describes the user's own setting in either case and does not blame another program for a key nobody is asking for.

Take a launcher with the key enabled and the grab refused. The present lines give an empty hint and no tool tip. The new lines give the same empty hint and a tip that starts with "Alt+Space could not be reserved". With the key disabled, the hint is again empty and the tip starts with "Alt+Space is switched off". With the key enabled and granted, the hint is "Alt+Space" both before and after, and the tip is an empty string, so nothing appears on hover.

No new connection is needed. `hotKeyEnabledChanged` and `hotKeyFailedChanged` both lead to `refreshLauncher` already, and the constructor calls it once at the end. The two signals do matter more than before, though: going from refused to off leaves the hint empty but must replace the tip, so I note that beside the connections. If the controller announces the two facts one after the other, each call reads the current values of both, and the last call leaves the right text. The comment at the top of the file, which says only that the button names a key or not, has to mention the tip as well.

A test should pin down the three states through `launcherButton()`. The hint and the tool tip should never both be filled, the off and refused texts should differ, and both should contain the key's name. It should also cover refused followed by off, and a key that is switched back on and granted, where the tip has to become empty again. Clicking the button should still ask for `LauncherPage::search` in each state, since the click handler is not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation column at the dashboard's side and keeps two parts of it current: which
- * page entry is selected and whether the launcher button names a key. Clicks go outward to the
- * dashboard, its launcher or the model and change nothing here directly. The result comes back
- * through signals connected at the end of the constructor, which lead to the two refresh methods.
- * Both are also called once there, so the first state is right before a signal arrives.
+ * page entry is selected and what the launcher button says about its key, which is the name of a
+ * key that works or else a tool tip telling why none is named. Clicks go outward to the dashboard,
+ * its launcher or the model and change nothing here directly. The result comes back through signals
+ * connected at the end of the constructor, which lead to the two refresh methods. Both are also
+ * called once there, so the first state is right before a signal arrives.
  */
 #include "app/dashboard/DashboardSidebar.h"
 
@@ -29,6 +30,23 @@
 {
     // My Desk keeps the overview's identifier.
     return page == DeskPage::desk ? QStringLiteral("module-overview") : QStringLiteral("sidebar-") + rawText(page);
+}
+
+// Why the launcher button names no key, for its tool tip; empty while the key works, since the hint
+// names it then. The sentences stand on lines of their own because a plain tool tip doesn't wrap.
+QString missingKeyNote(const LauncherController& launcher)
+{
+    // Off is asked first: a refusal left from an earlier grab doesn't matter to a key nobody wants.
+    if (!launcher.hotKeyEnabled()) {
+        return QStringLiteral("%1 is switched off.\nThis button still opens the launcher.")
+            .arg(LauncherController::hotKeyName);
+    }
+    if (launcher.hotKeyFailed()) {
+        return QStringLiteral("%1 could not be reserved; the window manager or another program may use it.\n"
+                              "This button still opens the launcher.")
+            .arg(LauncherController::hotKeyName);
+    }
+    return {};
 }
 
 // The button has no parent until the caller adds it to the column, whose layout then hands it to
@@ -97,6 +115,8 @@
     column->addWidget(settings);
 
     connect(&dashboard.model(), &VeskModel::deskPageChanged, this, &DashboardSidebar::refreshSelection);
+    // Both are needed even while no key is named: a refused key that is then switched off keeps the
+    // hint empty but changes the tool tip.
     connect(&dashboard.launcher(), &LauncherController::hotKeyEnabledChanged, this, &DashboardSidebar::refreshLauncher);
     connect(&dashboard.launcher(), &LauncherController::hotKeyFailedChanged, this, &DashboardSidebar::refreshLauncher);
     refreshSelection();
@@ -114,9 +134,11 @@
 
 void DashboardSidebar::refreshLauncher()
 {
-    // The launcher opens from here even when its key is off or taken; only a key that works is named.
+    // The launcher opens from here even when its key is off or taken; only a key that works is
+    // named, and for any other the tool tip gives the reason.
     const LauncherController& launcher = m_dashboard.launcher();
     m_launcher->setHint(launcher.hotKeyOffered() ? LauncherController::hotKeyName : QString());
+    m_launcher->setToolTip(missingKeyNote(launcher));
 }
 
 void DashboardSidebar::paintEvent(QPaintEvent*)
